The phrase settings page tests leave large parts of the page unchecked. Apart from one mouse drag, no test edits a slider. No test types into a slider's number box or sends automation to a slider or to the toggle. Choosing "Off" is tested for only one of the two vibrato followers. Nothing checks that a second page over the same processor, or a restored parameter state, shows on the controls. A wrongly bound control could slip through. Please cover user edits and automation for all six sliders, the toggle and both followers, plus the second-page and restored-state cases, and keep the existing checks.

The fixture has one helper that acts as a typing user, `typeNote`, and it is tied to `controls.lowNote`. The sliders have a number box as well, which is also a `juce::Label`, but no helper reaches it. As a result the sliders are mostly read and seldom edited. A slider attached to the wrong parameter, or one that writes outside a gesture, would matter to a host recording automation, so these tests should catch it.

`ChoosingOffWritesTheTopStep` has a smaller gap of the same kind. It moves "phrase_rate_cc" to 7, selects item 129 in `controls.rateCc` and expects 128. The depth follower offers the same "Off" choice and is never put through this. I run the same steps over both combos. With the depth box the new lines start from 7, choose item 129 and expect "phrase_depth_cc" to be 128 with the sequence "begin value end"; the present lines say nothing about that parameter.

The typing steps are the same for any label: show the editor, set its text, hide the editor without discarding. I therefore move them into `typeInto`, which takes the label, and keep `typeNote` as a one-line call so that its users do not change. `typeValue` finds the number box inside a slider and uses the same steps. The expected off-screen focus assertion moves along with them, because a slider's box in this panel is off screen just as the note field is.

I considered calling `setValue` on the slider with a synchronous notification, as the combo tests do with `setSelectedId`. That is the wrong tool here. In JUCE a slider reports the start and end of a drag for mouse drags and for text commits, but not for a plain `setValue`. Such a test would see only "value" and could not tell whether a real edit makes a complete gesture. Typing goes through the path a user takes.

The next question is which parameter each slider should write. "phrase_depth_scale" is a name these tests already use, but I do not want to guess the IDs of the other sliders' parameters, since a wrong guess would make `raw` dereference null. `GestureCounter` already reports the touched parameters by ID, so the test edits a slider, requires exactly one touched parameter and then reads that one. This also checks that the edit reached no other parameter.

Discovering the ID has a weakness: two sliders bound to the same parameter would each pass alone. A separate test edits all six sliders in turn, collects the IDs and requires six different ones, the first being "phrase_depth_scale". So if the rate scale were bound to the depth scale's parameter, the typed-value cases would still pass, but this test would fail at the rate scale, which would already sit at its maximum and so touch no parameter.

For the typed numbers I use each slider's own maximum and minimum instead of picked values. The ends are always legal and convert to and from the normalised value without rounding trouble, so an exact comparison is safe. Going to the maximum first and then to the minimum makes both steps real changes, and the `ASSERT_NE` on the current value says so outright if a default ever sits at the maximum.

Two edge cases of the number box deserve their own checks. Typing 99999 should leave the slider at the top of its range: for a slider whose maximum is 200, both the slider and its parameter end at 200, still as one gesture. Typing the value already shown with a space in front changes the box's text but not the number, so nothing may be written and the box must go back to its normal text. The leading space matters, because committing identical text would never reach the slider at all.

Automation is the opposite direction. Once a typed value has revealed the parameter, the test clears the counter, sets the minimum as a host does and expects the slider and its box to follow with the sequence "value". A begin or an end there would mean that the page writes automation back. The toggle and the note field get the same treatment. The depth follower in `AutomationOnlyMovesTheSelection` now also moves to a real controller, with 1 selecting item 2.

The cross-thread test so far ends with the rate combo. I add the toggle and the depth scale, written from one more thread. Before the messages are dispatched the toggle must still be off and the slider must still read 100; afterwards they read on and 150. That pins the hand-over to the message thread for these two kinds of control as well.

`PhrasePanel` is documented as keeping no state of its own, with restored states and other editors showing on it. Two new tests hold it to that. One builds a second page over the same processor, edits the first through a combo, the toggle, the note field and a slider, and compares the second. Each known parameter must still show a single gesture, which would fail if the second page answered an update with a write of its own.

The other test takes a copy of the parameter state, makes the same four edits and puts the copy back. I use `copyState` and `replaceState` on the parameter tree instead of the processor's full state, because the full state also involves the rack and its asynchronous plug-in loads, which have nothing to do with this page. The processor's own restore probably ends in the same replacement, but that belongs to the processor's tests.

The test in the editor's window gains one step at its end: click the gap slider's number box, type 250 and press Return. I place it after the existing count of three touched parameters and clear the counter first, so that check stays exactly as it is. This step proves that a single click really opens the box, which the off-screen helper cannot show because it opens the editor itself. The comment above the test speaks of three edits, so it has to be reworded.

The six sliders go into a small table of names and member pointers placed right after `PhraseControls`. The parameterised suite, the distinct-parameter test and the initial-value test all iterate over it, so the list exists once and a failure names the slider. All of this rests on what the page and JUCE already do, and no production code has to change.

@@ -3,7 +3,9 @@
  * and finds the combos, sliders, note field and toggle by type and order. The checks cover what
  * the controls show, the parameter values and begin/value/end gesture sequences a user edit
  * writes, and automation from the host or another thread reaching the controls without being
- * written back. They also check the layout at the default, short and tiny sizes, and caption font
+ * written back. Every slider is edited through its number box, and a second page over the same
+ * processor and a restored parameter state must show on the controls too.
+ * They also check the layout at the default, short and tiny sizes, and caption font
  * sizes. The last tests work the page through the editor's own window and write snapshots of it.
  */
 #include "Editor/PhrasePanel.h"
@@ -67,6 +69,25 @@
     juce::ToggleButton* on = nullptr;
 };
 
+// One slider of the page, with a name for the test output.
+struct SliderCase
+{
+    const char* name;
+    juce::Slider* PhraseControls::*slider;
+};
+
+void PrintTo (const SliderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every slider of the page, in the order the rows show them.
+constexpr std::array sliderCases {
+    SliderCase { "depth scale", &PhraseControls::depthScale }, SliderCase { "rate scale", &PhraseControls::rateScale },
+    SliderCase { "gap", &PhraseControls::gap },                SliderCase { "silence", &PhraseControls::silence },
+    SliderCase { "octave", &PhraseControls::octave },          SliderCase { "variation", &PhraseControls::variation }
+};
+
 class PhraseTab : public EditorFixture
 {
 protected:
@@ -78,18 +99,44 @@
     // compare directly.
     float raw (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
 
-    /** The user types text into the note field and commits it (Return, or clicking elsewhere). */
-    void typeNote (const juce::String& text)
+    /** The user types text into a field and commits it (Return, or clicking elsewhere). */
+    void typeInto (juce::Label& field, const juce::String& text)
     {
         // The panel is off screen: the field's text editor cannot take the keyboard focus there.
         const ExpectedJuceAssertions offScreen { "juce_Component.cpp:2990" };
-        controls.lowNote->showEditor();
-        auto* textEditor = controls.lowNote->getCurrentTextEditor();
+        field.showEditor();
+        auto* textEditor = field.getCurrentTextEditor();
         ASSERT_NE (textEditor, nullptr);
         textEditor->setText (text, true);
         // Passing false keeps the typed text, so hiding the editor commits it the way Return or a
         // click elsewhere does.
-        controls.lowNote->hideEditor (false);
+        field.hideEditor (false);
+    }
+
+    void typeNote (const juce::String& text) { typeInto (*controls.lowNote, text); }
+
+    /** The user types text into the slider's number box and commits it. */
+    void typeValue (juce::Slider& slider, const juce::String& text)
+    {
+        auto* box = editorrig::findFirst<juce::Label> (slider);
+        ASSERT_NE (box, nullptr);
+        typeInto (*box, text);
+    }
+
+    /** What the slider's number box shows. */
+    static juce::String shownValue (juce::Slider& slider)
+    {
+        auto* box = editorrig::findFirst<juce::Label> (slider);
+        return box != nullptr ? box->getText() : juce::String ("no number box");
+    }
+
+    /** One user edit on each kind of control: a combo, the toggle, the note field and a slider. */
+    void editEachKindOfControl()
+    {
+        controls.phraseCc->setSelectedId (12, juce::sendNotificationSync);
+        controls.on->setToggleState (true, juce::sendNotificationSync);
+        typeNote ("C4");
+        typeValue (*controls.silence, "2500");
     }
 
     // Listening before the panel exists, so anything its construction wrote would show.
@@ -118,6 +165,13 @@
     EXPECT_EQ (controls.depthScale->getValue(), 100.0);
     EXPECT_EQ (controls.rateScale->getValue(), 100.0);
 
+    // The number boxes show the same values as text.
+    for (const auto& c : sliderCases)
+    {
+        auto& slider = *(controls.*c.slider);
+        EXPECT_EQ (shownValue (slider), slider.getTextFromValue (slider.getValue())) << c.name;
+    }
+
     // Showing values wrote nothing back.
     EXPECT_TRUE (gestures.touchedParameters().isEmpty()) << gestures.touchedParameters().joinIntoString (", ");
 }
@@ -166,6 +220,33 @@
         EXPECT_EQ (follower->getTooltip(), "Mirrors the dynamics CC output onto this controller, scaled by the "
                                            "percentage - e.g. vibrato that breathes with the phrase");
     }
+}
+
+TEST_F (PhraseTab, TheToggleWritesEachStateAsOneGesture)
+{
+    ASSERT_TRUE (controls.found());
+
+    for (const bool state : { true, false })
+    {
+        gestures.clear();
+        controls.on->setToggleState (state, juce::sendNotificationSync);
+        EXPECT_EQ (raw ("phrase_on"), state ? 1.0f : 0.0f);
+        EXPECT_EQ (gestures.sequence ("phrase_on"), "begin value end");
+        EXPECT_EQ (gestures.touchedParameters(), juce::StringArray ("phrase_on"));
+    }
+}
+
+TEST_F (PhraseTab, AutomationMovesTheToggleAndTheNoteField)
+{
+    ASSERT_TRUE (controls.found());
+    harness::setParameter (processor, "phrase_on", 1.0f);
+    harness::setParameter (processor, "phrase_low", 49.0f);
+
+    EXPECT_TRUE (controls.on->getToggleState());
+    EXPECT_EQ (controls.lowNote->getText(), "C#3");
+    // Only the host's own changes, nothing written back.
+    EXPECT_EQ (gestures.sequence ("phrase_on"), "value");
+    EXPECT_EQ (gestures.sequence ("phrase_low"), "value");
 }
 
 // One combo choice and the raw value it must write; the value is always the item id minus one.
@@ -215,15 +296,21 @@
 TEST_F (PhraseTab, ChoosingOffWritesTheTopStep)
 {
     ASSERT_TRUE (controls.found());
-    // Moving the parameter away from the top step first makes choosing "Off" a real change, and
-    // clearing the counter keeps the setup write out of the check.
-    harness::setParameter (processor, "phrase_rate_cc", 7.0f);
-    gestures.clear();
-
-    controls.rateCc->setSelectedId (129, juce::sendNotificationSync);
-    // "Off" is stored as 128, the step just past controller 127.
-    EXPECT_EQ (raw ("phrase_rate_cc"), 128.0f);
-    EXPECT_EQ (gestures.sequence ("phrase_rate_cc"), "begin value end");
+
+    for (const auto& [follower, id] : { std::pair { controls.depthCc, "phrase_depth_cc" },
+                                        std::pair { controls.rateCc, "phrase_rate_cc" } })
+    {
+        // Moving the parameter away from the top step first makes choosing "Off" a real change, and
+        // clearing the counter keeps the setup write out of the check.
+        harness::setParameter (processor, id, 7.0f);
+        gestures.clear();
+
+        follower->setSelectedId (129, juce::sendNotificationSync);
+        // "Off" is stored as 128, the step just past controller 127.
+        EXPECT_EQ (raw (id), 128.0f);
+        EXPECT_EQ (gestures.sequence (id), "begin value end");
+        EXPECT_EQ (gestures.touchedParameters(), juce::StringArray (id));
+    }
 }
 
 TEST_F (PhraseTab, AutomationOnlyMovesTheSelection)
@@ -245,6 +332,12 @@
     EXPECT_EQ (gestures.sequence ("phrase_rate_cc"), "value");
     EXPECT_EQ (raw ("phrase_cc"), 11.0f);
     EXPECT_EQ (raw ("phrase_rate_cc"), 0.0f);
+
+    // The depth box leaves "Off" for a controller in the same way.
+    gestures.clear();
+    harness::setParameter (processor, "phrase_depth_cc", 1.0f);
+    EXPECT_EQ (controls.depthCc->getSelectedId(), 2);
+    EXPECT_EQ (gestures.sequence ("phrase_depth_cc"), "value");
 }
 
 // One typed text, the note value and field text it must leave, and whether it must be written.
@@ -314,6 +407,109 @@
     ASSERT_TRUE (messagepump::drain());
     // Rate controller 5 selects item id 6.
     EXPECT_EQ (controls.rateCc->getSelectedId(), 6);
+
+    // The toggle and the sliders wait for the message thread too.
+    std::thread third (
+        [this]
+        {
+            harness::setParameter (processor, "phrase_on", 1.0f);
+            harness::setParameter (processor, "phrase_depth_scale", 150.0f);
+        });
+    third.join();
+    EXPECT_FALSE (controls.on->getToggleState());
+    EXPECT_EQ (controls.depthScale->getValue(), 100.0);
+    ASSERT_TRUE (messagepump::drain());
+    EXPECT_TRUE (controls.on->getToggleState());
+    EXPECT_EQ (controls.depthScale->getValue(), 150.0);
+}
+
+class PhraseSliders : public PhraseTab, public ::testing::WithParamInterface<SliderCase>
+{
+protected:
+    juce::Slider& slider() const { return *(controls.*GetParam().slider); }
+};
+
+TEST_P (PhraseSliders, ATypedValueIsWrittenToOneParameterAsOneGesture)
+{
+    ASSERT_TRUE (controls.found());
+    auto& s = slider();
+
+    // The ends of the range are legal values of every slider.
+    for (const auto end : { s.getMaximum(), s.getMinimum() })
+    {
+        ASSERT_NE (s.getValue(), end);
+        gestures.clear();
+        typeValue (s, juce::String (juce::roundToInt (end)));
+
+        const auto touched = gestures.touchedParameters();
+        ASSERT_EQ (touched.size(), 1) << touched.joinIntoString (", ");
+        EXPECT_EQ (gestures.sequence (touched[0]), "begin value end");
+        EXPECT_EQ (raw (touched[0].toRawUTF8()), (float)end);
+        EXPECT_EQ (s.getValue(), end);
+        EXPECT_EQ (shownValue (s), s.getTextFromValue (end));
+    }
+}
+
+TEST_P (PhraseSliders, ATypedValueAboveTheRangeStopsAtItsTop)
+{
+    ASSERT_TRUE (controls.found());
+    auto& s = slider();
+    typeValue (s, "99999");
+
+    const auto touched = gestures.touchedParameters();
+    ASSERT_EQ (touched.size(), 1) << touched.joinIntoString (", ");
+    EXPECT_EQ (gestures.sequence (touched[0]), "begin value end");
+    EXPECT_EQ (raw (touched[0].toRawUTF8()), (float)s.getMaximum());
+    EXPECT_EQ (shownValue (s), s.getTextFromValue (s.getMaximum()));
+}
+
+TEST_P (PhraseSliders, TypingTheValueAlreadySetWritesNothing)
+{
+    ASSERT_TRUE (controls.found());
+    auto& s = slider();
+    const auto shown = shownValue (s);
+    // The space makes the text differ, so the slider reads it and finds the same number.
+    typeValue (s, " " + shown);
+
+    EXPECT_TRUE (gestures.touchedParameters().isEmpty()) << gestures.touchedParameters().joinIntoString (", ");
+    EXPECT_EQ (shownValue (s), shown);
+}
+
+TEST_P (PhraseSliders, AutomationMovesTheSliderAndNothingIsWrittenBack)
+{
+    ASSERT_TRUE (controls.found());
+    auto& s = slider();
+    // A typed value tells which parameter the slider is bound to.
+    typeValue (s, juce::String (juce::roundToInt (s.getMaximum())));
+    const auto touched = gestures.touchedParameters();
+    ASSERT_EQ (touched.size(), 1) << touched.joinIntoString (", ");
+    gestures.clear();
+
+    harness::setParameter (processor, touched[0], (float)s.getMinimum());
+    EXPECT_EQ (s.getValue(), s.getMinimum());
+    EXPECT_EQ (shownValue (s), s.getTextFromValue (s.getMinimum()));
+    EXPECT_EQ (gestures.sequence (touched[0]), "value");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PhraseSliders, ::testing::ValuesIn (sliderCases));
+
+TEST_F (PhraseTab, EverySliderHasAParameterOfItsOwn)
+{
+    ASSERT_TRUE (controls.found());
+    juce::StringArray ids;
+
+    for (const auto& c : sliderCases)
+    {
+        auto& slider = *(controls.*c.slider);
+        gestures.clear();
+        typeValue (slider, juce::String (juce::roundToInt (slider.getMaximum())));
+        const auto touched = gestures.touchedParameters();
+        ASSERT_EQ (touched.size(), 1) << c.name;
+        EXPECT_TRUE (ids.addIfNotAlreadyThere (touched[0])) << c.name << " shares " << touched[0];
+    }
+
+    EXPECT_EQ (ids.size(), 6);
+    EXPECT_EQ (ids[0], "phrase_depth_scale");
 }
 
 TEST_F (PhraseTab, ScaleSlidersShowPercentAndTheBlockSlidersTheirParametersText)
@@ -342,6 +538,50 @@
     // The gap slider's text has no unit suffix; the unit is in its caption.
     EXPECT_EQ (controls.gap->getTextFromValue (250.0), "250");
     EXPECT_EQ (controls.silence->getMaximum(), 5000.0);
+}
+
+//==============================================================================
+// The page keeps no state of its own: what changes elsewhere shows on it.
+
+TEST_F (PhraseTab, EditsShowOnASecondPageWhichWritesNothingItself)
+{
+    ASSERT_TRUE (controls.found());
+    PhrasePanel secondPanel { processor };
+    PhraseControls second (secondPanel);
+    ASSERT_TRUE (second.found());
+
+    editEachKindOfControl();
+
+    EXPECT_EQ (second.phraseCc->getSelectedId(), 12);
+    EXPECT_TRUE (second.on->getToggleState());
+    EXPECT_EQ (second.lowNote->getText(), "C4");
+    EXPECT_NE (second.silence->getValue(), 1000.0);
+    EXPECT_EQ (second.silence->getValue(), controls.silence->getValue());
+
+    // Four edits, four parameters, and no extra gesture from the second page.
+    EXPECT_EQ (gestures.touchedParameters().size(), 4);
+    for (const auto* id : { "phrase_cc", "phrase_on", "phrase_low" })
+        EXPECT_EQ (gestures.sequence (id), "begin value end") << id;
+}
+
+TEST_F (PhraseTab, ARestoredParameterStateShowsOnTheControls)
+{
+    ASSERT_TRUE (controls.found());
+    const auto saved = processor.parameters.copyState();
+    editEachKindOfControl();
+    ASSERT_EQ (controls.lowNote->getText(), "C4");
+    gestures.clear();
+
+    processor.parameters.replaceState (saved);
+    ASSERT_TRUE (messagepump::drain());
+
+    // Back at the defaults that the copy holds.
+    EXPECT_EQ (controls.phraseCc->getSelectedId(), 2);
+    EXPECT_FALSE (controls.on->getToggleState());
+    EXPECT_EQ (controls.lowNote->getText(), "C0");
+    EXPECT_EQ (controls.silence->getValue(), 1000.0);
+    for (const auto* id : { "phrase_cc", "phrase_on", "phrase_low" })
+        EXPECT_EQ (gestures.sequence (id), "value") << id;
 }
 
 //==============================================================================
@@ -468,8 +708,8 @@
 
 using PhraseTabOnScreen = PhraseTab;
 
-// The gesture counter is cleared after the tab is opened, so only the three edits below count: one
-// per parameter.
+// The gesture counter is cleared after the tab is opened, so only the edits below count: first three
+// on different parameters, then, counted afresh, one in a slider's number box.
 TEST_F (PhraseTabOnScreen, MouseAndKeysInTheWindowMakeOneGesturePerEdit)
 {
     auto& e = openEditor();
@@ -512,6 +752,18 @@
     // Exactly three parameters were touched, one for each edit, so no other control wrote
     // anything.
     EXPECT_EQ (gestures.touchedParameters().size(), 3);
+
+    gestures.clear();
+    auto* gapBox = editorrig::findFirst<juce::Label> (*shown.gap);
+    ASSERT_NE (gapBox, nullptr);
+    window.click (*gapBox, editorrig::DesktopWindow::centreOf (*gapBox));
+    ASSERT_NE (gapBox->getCurrentTextEditor(), nullptr) << "one click opens the number box";
+    window.type ("250");
+    window.press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_NEAR (shown.gap->getValue(), 250.0, 0.01);
+    const auto touched = gestures.touchedParameters();
+    ASSERT_EQ (touched.size(), 1) << touched.joinIntoString (", ");
+    EXPECT_EQ (gestures.sequence (touched[0]), "begin value end");
 }
 
 TEST_F (PhraseTab, SnapshotOfTheWholeEditorOnThePhraseTab)
